`FileReplacement` can take a path in two ways, but the tests here exercise only the default, which follows links and keeps a replaced file's attributes. `Target::exactName` has no coverage, so a regression could write through a link or carry over an old owner unnoticed. Please cover it: a FIFO, device, socket or link at the name gives way to the new file, while a folder is refused with `EISDIR`. A link's target stays untouched, a failed rename keeps the link, and the new file gets the requested mode and the writer's ownership.

`FileReplacement::Options` has a `target` member with two values. With `followLinks`, which is the default, the path is resolved, anything that is not a regular file is refused, and a replaced file's mode, owner and group go to the new one. With `exactName`, the name itself is replaced, whatever it names now, and the new file always gets `mode`. These are two different contracts behind one interface, and the tests at present pin down the first of them.

The gap is easy to see in `ExportTargets`. Its single write is `FileReplacement::replace(path, "the export")`, which passes no options, so every row of that table goes through the default. A row has no means of asking for the other behaviour, because `ExportTarget` ends with its `check` member and carries nothing about how the path is to be taken.

This matters because the two modes disagree exactly where a mistake is quiet. If `exactName` began to resolve links, a write would still succeed and reading the path back would still give the new bytes. The damage would be in the file at the other end of the link. Ownership is similar: the contents would look right while the file still belonged to someone else. Checking contents alone therefore proves little, and the tests need to look at the type, the target and the owner.

I start with a small helper, `exactNameOptions`, which takes a mode and returns options with `target` set to `exactName`. It belongs in the first anonymous namespace, ahead of `Identity`, so that the tests further down can all use it. Passing the mode explicitly keeps the expected value visible in each test. I use 0600 throughout, because the mode is reduced by the umask and the usual umasks of 022 and 077 both leave 0600 intact.

The `planted` table already describes the interesting things that can sit at a name, so I reuse it for `exactName` and do not write a second list. Its `kind` and `error` columns describe the default contract and do not apply here. What decides the outcome under an exact name is the type of the entry itself, and `identityOf` reports that, since it examines a link and not what the link leads to.

That gives two outcomes. When the entry is a real folder, a regular file cannot be renamed over it, so the result is `EISDIR` and the folder keeps its identity. For any other entry the write succeeds, and the name then holds a regular file with the new text. A link to a folder belongs to the second group, because the rename replaces the link. Testing `before.type == S_IFDIR` separates the two groups without adding a column to the table.

One detail of the order in that loop is important. If a regression left a FIFO in place, reading the path would block the test for good. I therefore assert the type before reading the contents, and I use `ASSERT_EQ` so that the read does not happen after a mismatch. The number of entries is compared as well. For the link that leads to nothing, this also shows that no file was created at the far end.

Making a device node needs a privilege, so the new loop handles a failing `make` by printing the reason and going on to the next row. On a machine without that right, the FIFO, socket, folder and remaining link rows still run. I prefer this to skipping the whole test, because most of its value does not depend on the privilege.

The link to a regular file deserves a test of its own, since it shows most clearly what distinguishes the modes. Take `settings.conf` as a link to `real/settings.conf`, which holds "old", and write "new" under the exact name. Afterwards `settings.conf` must be a regular file holding "new", and the file in `real` must still hold "old". Following the link would instead leave `settings.conf` a link and put "new" into `real`.

The same test can then check the mode with little extra setup. After the first write the name holds a regular file, so I set it to 0644 and write again with 0600 requested. The result has to be 0600. If the old attributes were carried over, as the default does, it would be 0644. The folder must end with two entries, the new file and `real`, so a leftover temporary file would be noticed too.

Failure needs its own case, because the promise that the earlier state survives until `commit` succeeds covers the whole class. I plant a link, make `rename` fail with `EXDEV` through `FileCalls`, and expect `commit` to report an error with `failedStep()` equal to "rename". The link must keep its identity, and its target must still read "earlier". I run this with the system's own calls and with `withoutUnnamedFiles()`, since the temporary file can come about in either way. The count of two entries is taken while `replacement` is still alive, so the destructor cannot be what cleans up.

Ownership can only be tested by giving a file away, which needs root, and `ExportTargets` already has the setup and the skip for that. I therefore add a trailing `exactName` member to `ExportTarget` with a default of false. The existing rows need no change and still call the two-argument `replace`. A separate test would have to repeat the root check and the `Places` setup for a single case.

The new row plants a file in `plain` that belongs to `otherUser`, which is 65534, and was created with 0640. With the present call, such a file ends as `Owner{otherUser, otherUser, 0640}`, which is what the row just before it expects. With the new member set, the write uses `exactNameOptions(0600)`, and the file has to end as `Owner{0, 0, 0600}`. The zeros are right because the row is marked as planting for another user and so runs only as root.

The comment above `ExportTargets` says that a replaced file keeps its owner, which would no longer hold for every row, so it has to mention the exception. I leave one point out on purpose: the options describe the clearing of old leftovers under `followLinks` and say nothing of it for `exactName`. A test that demanded either behaviour would fix something that the interface does not state. Everything I do expect follows from the documented options or from how a rename treats a folder.

@@ -119,6 +119,15 @@
     {"link to a folder", WriteTarget::Kind::folder, EISDIR, makeLinkToFolder},
     {"link to nothing", WriteTarget::Kind::linkToNothing, ENOENT, makeLinkToNothing},
 };
+
+// Options that replace whatever has the name, without following links. The new file gets `mode`, less
+// the umask, and nothing from the old one.
+FileReplacement::Options exactNameOptions(mode_t mode) {
+    FileReplacement::Options options;
+    options.target = FileReplacement::Options::Target::exactName;
+    options.mode = mode;
+    return options;
+}
 
 // Type, device and inode together tell whether a path still names the very same thing; a file
 // renamed over it would have another inode.
@@ -165,6 +174,58 @@
         EXPECT_EQ(identityOf(path), before);
         EXPECT_EQ(entriesIn(folder.path()), entries) << "a temporary file was left behind";
     }
+}
+
+// Under an exact name the new file takes the place of whatever is there, a link included. Only a
+// folder stays, because a file cannot be renamed over it.
+TEST(FileReplacement, AnExactNameReplacesWhateverHasTheName) {
+    for (const Planted& item : planted) {
+        SCOPED_TRACE(item.name);
+        TempFolder folder;
+        const std::string path = folder / "report.csv";
+        if (!item.make(folder, path)) {
+            std::printf("skipped %s: %s\n", item.name, std::strerror(errno));
+            continue;
+        }
+        const Identity before = identityOf(path);
+        const std::size_t entries = entriesIn(folder.path());
+
+        const std::error_code error = FileReplacement::replace(path, "name,size\r\n", exactNameOptions(0600));
+        // A link to a folder has the type of a link here, so it is replaced like the rest.
+        if (before.type == S_IFDIR) {
+            EXPECT_EQ(error, std::error_code(EISDIR, std::generic_category()));
+            EXPECT_EQ(identityOf(path), before);
+        } else {
+            EXPECT_FALSE(error) << error.message();
+            // Asserted before the contents are read: opening a FIFO that is still there would block.
+            ASSERT_EQ(identityOf(path).type, static_cast<mode_t>(S_IFREG));
+            EXPECT_EQ(contentsOf(path), "name,size\r\n");
+        }
+        EXPECT_EQ(entriesIn(folder.path()), entries) << "a temporary file was left behind";
+    }
+}
+
+// The link goes and the file it led to stays as it was.
+TEST(FileReplacement, AnExactNameReplacesTheLinkAndNotItsTarget) {
+    TempFolder folder;
+    const std::string real = folder.folder("real") + "/settings.conf";
+    writeFile(real, "old");
+    const std::string link = folder / "settings.conf";
+    ASSERT_EQ(::symlink("real/settings.conf", link.c_str()), 0);
+
+    ASSERT_FALSE(FileReplacement::replace(link, "new", exactNameOptions(0600)));
+    EXPECT_EQ(identityOf(link).type, static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(contentsOf(link), "new");
+    EXPECT_EQ(contentsOf(real), "old");
+
+    // The name now holds a regular file, whose wider mode must not pass to the next one.
+    ASSERT_EQ(::chmod(link.c_str(), 0644), 0);
+    ASSERT_FALSE(FileReplacement::replace(link, "newer", exactNameOptions(0600)));
+    EXPECT_EQ(contentsOf(link), "newer");
+    struct stat status {};
+    ASSERT_EQ(::stat(link.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 TEST(FileReplacement, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -311,6 +372,33 @@
     }
 }
 
+// When the rename over an exact name fails, the link that has the name is still the same link.
+TEST(FileReplacement, AFailedRenameOverAnExactNameKeepsTheLink) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempFolder folder;
+        const std::string path = folder / "report.csv";
+        writeFile(folder / "real.csv", "earlier");
+        ASSERT_EQ(::symlink("real.csv", path.c_str()), 0);
+        const Identity before = identityOf(path);
+
+        FileReplacement::Options options = exactNameOptions(0600);
+        if (!unnamed) options.calls = withoutUnnamedFiles();
+        options.calls.rename = [](int, const char*, int, const char*) {
+            errno = EXDEV;
+            return -1;
+        };
+        auto replacement = FileReplacement::begin(path, options);
+        ASSERT_TRUE(replacement.has_value());
+        EXPECT_FALSE(replacement->write("later"));
+        EXPECT_TRUE(replacement->commit());
+        EXPECT_EQ(replacement->failedStep(), "rename");
+        EXPECT_EQ(identityOf(path), before);
+        EXPECT_EQ(contentsOf(path), "earlier");
+        EXPECT_EQ(entriesIn(folder.path()), 2u);
+    }
+}
+
 namespace {
 
 // The account the tests plant things as, when they run as root.
@@ -439,6 +527,8 @@
     std::string (*prepare)(Places& places);
     int error;
     void (*check)(const Places& places, const std::string& path);
+    // Writes with exactNameOptions(0600) and not with the default options.
+    bool exactName = false;
 };
 
 // Owner and group are 0 because the rows that use this check run only as root, which created the
@@ -531,6 +621,19 @@
          EXPECT_EQ(contentsOf(path), "the export");
          EXPECT_EQ(ownerOf(path), (Owner{otherUser, otherUser, 0640}));
      }},
+    {"another user's file written by its exact name becomes the user's", true,
+     [](Places& places) {
+         const std::string path = places.plain + "/report.csv";
+         writeFile(path, "theirs", 0640);
+         EXPECT_EQ(::chown(path.c_str(), otherUser, otherUser), 0);
+         return path;
+     },
+     0,
+     [](const Places&, const std::string& path) {
+         EXPECT_EQ(contentsOf(path), "the export");
+         EXPECT_EQ(ownerOf(path), (Owner{0, 0, 0600}));
+     },
+     true},
     {"an export killed half-way leaves nothing behind", false,
      [](Places& places) {
          const std::string path = places.plain + "/report.csv";
@@ -593,8 +696,8 @@
 } // namespace
 
 // Where an export goes: links another user planted in a shared folder are never followed, anywhere in
-// the path; a replaced file keeps its owner; and a killed export leaves nothing that the next one does
-// not clear away.
+// the path; a replaced file keeps its owner, unless it is written by its exact name; and a killed export
+// leaves nothing that the next one does not clear away.
 TEST(FileReplacement, ExportTargets) {
     for (const ExportTarget& item : exportTargets) {
         SCOPED_TRACE(item.name);
@@ -605,7 +708,9 @@
         // Made afresh for each row, so that links and leftovers of one row cannot affect the next.
         Places places;
         const std::string path = item.prepare(places);
-        const std::error_code error = FileReplacement::replace(path, "the export");
+        const std::error_code error = item.exactName
+            ? FileReplacement::replace(path, "the export", exactNameOptions(0600))
+            : FileReplacement::replace(path, "the export");
         if (item.error == 0) EXPECT_FALSE(error) << error.message();
         else {
             EXPECT_EQ(error, std::error_code(item.error, std::generic_category())) << error.message();
